The geometry that the page's window commands answer is wrong once the window has decorations. `outer_size` gives the size of the content without the title bar and borders, and `inner_position` gives the corner of the frame instead of the corner of the content, so a page that places something by these values is off by the frame. `monitor_from_point` also rounds negative points toward zero and cannot handle points too large for an `int`, so it can name the wrong monitor. These answers should be right in physical pixels, and an undecorated window should keep the answers it has.

The size command treats `inner_size` and `outer_size` as one name. Both call `gtk_window_get_size` and multiply by `scale`. GTK documents that size as the window's size without the window manager's decorations, so it is the right answer for the inner size and the wrong one for the outer size as soon as a frame exists.

The position command has the mirrored fault. Both names use `gtk_window_get_position`, which with GTK's default gravity reports the corner of the frame. That suits `outer_position`. For `inner_position`, the page is told that its content begins where the title bar begins. The comments in both blocks say openly that the two names share one value, so this is a simplification that holds only while the window has no frame.

The window is created from settings whose `decorations` field is false, which explains why the shortcut works at start. The page can turn decorations on later through the window service, though, and then the four names must describe two different rectangles. I don't want the correctness of a query to depend on nobody using another command of the same service.

An example makes the error concrete. Take content of 890 by 612 logical pixels at scale 2, a title bar of 30 and borders of 5 on the left, right and bottom, with the frame's corner at (100, 80). The present lines answer 1780 by 1224 for both sizes and (200, 160) for both positions. The real frame is 900 by 647, so `outer_size` should be 1800 by 1294, and the content starts at (105, 110), so `inner_position` should be (210, 220). With the new lines those are the answers, while `inner_size` and `outer_position` stay at 1780 by 1224 and (200, 160).

I want two helpers beside `size_json` and `position_json`, each giving one rectangle in logical pixels: `content_area` for the inner names and `frame_area` for the outer ones. The commands then pick a rectangle by name and scale it once. Putting the GDK calls directly in the command branches would split each rectangle across two branches, and that split is how the size and the position of the same thing came to disagree. As free functions taking the `GtkWindow`, they also need no new declaration in the class.

For the frame I keep `gtk_window_get_position`, since it already answers the right corner, and take the size from `gdk_window_get_frame_extents`. The alternative is to measure the title bar and borders from the difference between the two origins, but that only reveals the top and left edges and leaves the right and bottom to guesswork. The extents depend on what the window system tells GDK, so I take the larger of the extents and the content size on each axis. A frame cannot be smaller than what it encloses, and with this rule a backend that knows no frame falls back to today's value.

For the content I use `gdk_window_get_origin`, which gives the screen position of the GDK window itself. With a frame drawn by the window manager, that is exactly the content's corner. GTK can also draw the title bar itself, typically under Wayland, and then the bar lies inside the GDK window. Adding the child's allocation offset covers that case, and with a frame from the window manager the offset is zero. A child that has not been laid out yet holds an allocation at -1, so negative offsets are raised to zero rather than shifting the answer by a pixel.

A frame drawn by GTK may carry an invisible shadow margin, and the extents then probably include it in the outer size. I accept that, because GDK offers no public call that separates the shadow, and subtracting an estimate would be worse than reporting what the window system considers the window. The inner values are not affected, since they come from the content's size and its own offset.

A window that is not mapped needs separate thought. The application hides its window to the tray, so the page may well ask for geometry while nothing is on the screen. A hidden window has no dependable frame or origin, and before the first show it may have no GDK window at all. In that state both helpers answer from `gtk_window_get_size` and `gtk_window_get_position`, which are the present answers. A mapped widget is always realized, so the mapped check also ensures that `gtk_widget_get_window` is not null where its result is used.

The third geometry fault is in `monitor_from_point`, where the page hands a physical point back. The present lines divide by `scale` and cast to `int`, which truncates toward zero. For positive points this equals rounding down, and (1001, 501) at scale 2 gives (500, 250) either way. For negative points it moves the point to the right or downward, possibly across a monitor's edge.

Take x = -1 at scale 2, with one monitor starting at logical 0 and another ending just left of it. The quotient is -0.5, which the cast turns into 0, so the answer is the right-hand monitor even though the pixel belongs to the left one. With `std::floor` the result is -1, which lies on the left monitor. Negative values are ordinary input here, because a window hanging over the left or top edge of the first monitor has a negative position.

The same cast is also undefined when the quotient does not fit an `int`. `point_argument` accepts any JSON number, so x = 1e12 reaches it, and in practice the result can be a large negative number that selects a monitor at the opposite end. I clamp the logical value to 2^20 in either direction before the cast. That is far beyond real screen layouts, yet small enough that the distances GDK probably computes to find the nearest monitor cannot overflow. Clamping to the full `int` range would leave that second risk open. Refusing such points would be a new error for the page, and a nearest monitor is the more useful answer.

I keep dividing by the window's own scale. Monitors with different scale factors have no single physical coordinate space that makes every point unambiguous, so choosing a scale per monitor would exchange one convention for another. That is a separate question from rounding, and this change leaves it alone.

A test should first pin that an undecorated, mapped window at its start size answers equal inner and outer values, since that is what the page gets today. Under a window manager that draws frames, it should turn decorations on and check that the outer size is at least the inner size and that the inner position is not left of or above the outer one. Exact differences depend on the theme and should not be fixed in the test. The point conversion deserves cases for (1001, 501), for -1 at scale 2 and for a very large value in each direction. The comments about shared values and truncation must change too, because they would otherwise describe the old behaviour.

@@ -5,9 +5,14 @@
  * resized asks again for de-iconify instead of reporting a fresh minimize. window_state_ caches
  * the last state event for the maximize, full-screen and on-top queries, while minimized reads the
  * live GDK state. on_press keeps the latest button press for start_dragging, and command answers
- * the page's window commands by name in physical pixels.
+ * the page's window commands by name in physical pixels. The inner size and position describe the
+ * content where the page is drawn, the outer ones the whole frame with its title bar and borders;
+ * the two differ only while the window is decorated.
  */
 #include "main_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "build_context.hpp"
 #include "lib.hpp"
@@ -20,6 +25,54 @@
 // The JSON shapes {width, height} and {x, y} shared by the size, position and monitor answers.
 json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+// Where the page is drawn: the window's size without title bar and borders, and the content's own
+// corner on the screen. In GDK's logical pixels, like frame_area.
+GdkRectangle content_area(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkRectangle area{};
+  gtk_window_get_size(window, &area.width, &area.height);
+  if (!gtk_widget_get_mapped(widget)) {
+    // A window off the screen has no frame to tell apart; GTK answers where it would be placed.
+    gtk_window_get_position(window, &area.x, &area.y);
+    return area;
+  }
+  gdk_window_get_origin(gtk_widget_get_window(widget), &area.x, &area.y);
+  // A title bar that GTK draws itself lies inside the GDK window, and the content starts below it.
+  // With a frame from the window manager, or none, the offset is zero.
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) {
+    GtkAllocation place{};
+    gtk_widget_get_allocation(child, &place);
+    // Content that is not laid out yet is placed at -1.
+    area.x += std::max(place.x, 0);
+    area.y += std::max(place.y, 0);
+  }
+  return area;
+}
+
+// The whole window with the title bar and borders around the content.
+GdkRectangle frame_area(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkRectangle area{};
+  // GTK's position is already the frame's corner, but its size leaves the frame out.
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  if (gtk_widget_get_mapped(widget)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    // A frame is never smaller than its content; a smaller answer means that it is not known.
+    area.width = std::max(area.width, frame.width);
+    area.height = std::max(area.height, frame.height);
+  }
+  return area;
+}
+
+// The logical pixel that holds a physical coordinate. Rounds down, so that a point just left of or
+// above zero stays on its own side, and keeps far-off values within what GDK can calculate with.
+int logical_coordinate(double physical, int scale) {
+  constexpr double limit = 1 << 20;
+  return static_cast<int>(std::clamp(std::floor(physical / scale), -limit, limit));
+}
 
 }  // namespace
 
@@ -253,19 +306,15 @@
   if (name == "scale_factor") return json(scale);
   if (name == "theme") return json("light");
   if (name == "get_all_windows") return json::array({std::string(build_context::main_window.label)});
-  // Both names use gtk_window_get_size: at scale 2, 890 by 612 answers 1780 by 1224.
+  // At scale 2, content of 890 by 612 answers 1780 by 1224; the outer size adds the frame, if any.
   if (name == "inner_size" || name == "outer_size") {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    return size_json(width * scale, height * scale);
-  }
-  // Inner and outer positions are the same value, gtk_window_get_position times the scale.
+    const GdkRectangle area = name == "inner_size" ? content_area(window_) : frame_area(window_);
+    return size_json(area.width * scale, area.height * scale);
+  }
+  // The inner position is the content's corner, the outer one the frame's.
   if (name == "inner_position" || name == "outer_position") {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return position_json(x * scale, y * scale);
+    const GdkRectangle area = name == "inner_position" ? content_area(window_) : frame_area(window_);
+    return position_json(area.x * scale, area.y * scale);
   }
   if (name == "cursor_position") {
     int x = 0;
@@ -289,10 +338,10 @@
   if (name == "monitor_from_point") {
     const Result<ScreenPoint> point = point_argument(args);
     if (!point) return fail(point.error());
-    // The point is divided back by the scale and truncated to whole numbers: (1001, 501) at scale
-    // 2 becomes (500, 250).
-    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(point.value().x / scale),
-                                                         static_cast<int>(point.value().y / scale)));
+    // The point is divided back by the scale and rounded down: at scale 2, (1001, 501) becomes
+    // (500, 250) and (-1, 0) becomes (-1, 0).
+    return monitor_json(gdk_display_get_monitor_at_point(display, logical_coordinate(point.value().x, scale),
+                                                         logical_coordinate(point.value().y, scale)));
   }
   // Activities and scenes exist only on mobile platforms.
   if (name == "activity_name" || name == "scene_identifier") return json(nullptr);
